`kova-admin policy lint` treats each FILE argument as a policy of its own, even when two arguments lead to the same file. Running it on `a.json ./a.json`, or on overlapping shell patterns, repeats that file's findings and makes the policy clash with its own name, so a clean policy can end with exit code 1. A file should be examined once, under the first path given, whether it is repeated literally, spelled differently or reached through a link. A note on standard error should name each repeated argument, and the help should state the rule. Separate files sharing a policy name must still be compared.

The loop in `run` goes over `options.files` and, for each entry, calls `need_policy` and pushes a new `LintSubject`. Nothing in that loop asks whether the entry leads to a file that an earlier entry has already loaded. The number of subjects is therefore the number of arguments, not the number of files. Overlapping shell patterns or a script that adds a fixed path to a pattern can easily name one file twice.

The extra subject does harm in two ways. First, every per-policy finding is produced once per subject, so the same mistake is listed again under the second path. Second, `lint_names` receives all subjects, and its contract is to compare policies with each other and report each further file of the same policy name. Two subjects loaded from one file necessarily have the same name, so the check should report a clash between the file and itself.

The second effect is the worse one, because it changes the verdict. Take a clean `a.json` and the arguments `a.json ./a.json`. Today there are two subjects, `lint_names` most likely returns one finding for `./a.json`, and the command returns `kExitFound`. With the new lines the second argument is recognised, there is one subject, `findings` stays empty, and the command returns `kExitFine`. A script that relies on the exit code then gets the right answer.

If `a.json` has one genuine per-policy mistake instead, the same arguments give that finding twice today, once with `a.json` and once with `./a.json` as its file, plus the clash. Afterwards the finding appears once, with `a.json`. The exit code is `kExitFound` in both situations, which is right, because there really is something to correct.

I decide whether two arguments are one file with `std::filesystem::equivalent`, after a plain comparison of the two strings. Comparing strings alone would miss `./a.json`, and normalising the text would still miss symbolic links and differences in letter case on file systems that ignore case. `equivalent` asks the file system for the identity of the file, so it covers all of these, and hard links too. It runs against each earlier subject, which is quadratic in the number of files, but a lint run names few enough files for that not to matter.

I do not want to compare the contents or the policy names instead. Two copies of one policy in different places are exactly what the name check exists to find, and they are different files to `equivalent`. They remain two subjects and are still passed to `lint_names` together. Filtering the clashes out of the findings afterwards would be worse as well: it would leave the doubled per-policy findings in place and would depend on how the rule words its result.

The comparison must not introduce a new way for the command to fail. The overload of `equivalent` that takes a `std::error_code` returns false on an error, and I treat that as a different file. Building a path from a string can still throw where the platform has to convert the text to another encoding, so `is_same_file` catches `std::system_error` and returns false there too. In the worst case the command then behaves as it does today for that pair of arguments.

The check sits in the loop, before `need_policy`, and looks only at subjects that are already loaded. An argument that names a missing file cannot match any of them, so it goes on to `need_policy` and is refused there as before. Filtering the list before loading anything would also work, but a missing file named twice would then be recorded as a repetition before anyone had found out that it does not exist. The order of the remaining subjects is the order of the arguments, and the first path is the one that findings carry.

Skipping an argument silently would be confusing, because someone who passed `./a.json` might look for that path in the output. I therefore add a note for each repeated argument. A literal repetition says that the file is named again, while a different path says which earlier argument it is the same file as. The paths go through `printable`, just as the engine's failure text does in the existing note. A repetition is not a finding, so it does not affect the exit code or the JSON.

The notes are collected in the loop and printed only once every file is loaded. The description of `kExitCannot` promises one line on standard error that says why the command did not run. If a repeated argument came before an invalid file, a note printed at once would stand in front of that line. The engine's note is also printed after loading, so both kinds of note appear at the same stage.

Since there are now two places that write a note, I move the `kova-admin: note: ` prefix, the line feed and the reason for using standard error into a small `print_note` function. The engine's note keeps its exact text. The comment in `add_columns` keeps only the part about an empty failure, and the opening comment and the help footer say that a file is examined once, since this is behaviour that a user can observe.

A test should lint one clean policy as `a.json ./a.json` and expect `Nothing found.`, exit code 0 and one note on standard error. The same run with `--json` should print an empty `findings` array on standard output. A literal repetition and, where the platform allows it, a symbolic link deserve a case each. A copy of the file under another name must still produce the name clash, and a repeated file followed by an invalid one must be refused without any note.

@@ -1,19 +1,22 @@
 /*
- * Builds the `policy lint` command. It loads every named file, gives the policies for the
- * deployment's database the engine's columns, runs the per-policy rules and then the cross-file
- * name check, and prints the findings as text or JSON. The policies are kept in unique_ptrs that
- * outlive the subjects pointing into them. The exit code is kExitFine when nothing is found and
- * kExitFound otherwise; a file that cannot be loaded stops the run through need_policy.
+ * Builds the `policy lint` command. It loads every named file once, even when several arguments
+ * lead to it, gives the policies for the deployment's database the engine's columns, runs the
+ * per-policy rules and then the cross-file name check, and prints the findings as text or JSON.
+ * The policies are kept in unique_ptrs that outlive the subjects pointing into them. The exit code
+ * is kExitFine when nothing is found and kExitFound otherwise; a file that cannot be loaded stops
+ * the run through need_policy.
  */
 #include "admin/policy/lint.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "admin/common/deployment.h"
@@ -43,6 +46,40 @@
   return equal_ignoring_case(policy.database, deployment_value("KOVA_MCP_DATABASE"));
 }
 
+/// Prints a note, whose untrusted parts are escaped already. It goes to stderr so that JSON on
+/// stdout stays parseable.
+void print_note(const std::string& text) {
+  write_stderr("kova-admin: note: " + text + '\n');
+}
+
+/// Whether two paths lead to one file, be it by another spelling or through a link.
+bool is_same_file(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  try {
+    // Files that cannot be compared count as different: equivalent returns false on an error.
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+  } catch (const std::system_error&) {
+    // The text of a path could not be converted to the platform's encoding.
+    return false;
+  }
+}
+
+/// The subject that was loaded from the same file, or nullptr.
+const LintSubject* find_loaded(const std::vector<LintSubject>& subjects, const std::string& file) {
+  const auto found = std::ranges::find_if(subjects, [&file](const LintSubject& subject) {
+    return is_same_file(subject.file, file);
+  });
+  return found == subjects.end() ? nullptr : &*found;
+}
+
+/// Says that an argument leads to a file that `first` has named before.
+std::string repetition_text(const std::string& file, const std::string& first) {
+  if (file == first) return printable(file) + " is named again and is examined once";
+  return printable(file) + " is the same file as " + printable(first) +
+         " and is examined under that name";
+}
+
 /// Gives the policies of the deployment's database the engine's columns.
 void add_columns(std::vector<LintSubject>& subjects) {
   const auto asks = [](const LintSubject& subject) { return is_of_engine(*subject.policy); };
@@ -50,10 +87,9 @@
   // policies never logs in.
   if (std::ranges::none_of(subjects, asks)) return;
   const EngineColumns engine = ask_engine_columns();
-  // An empty failure means no login was set, and no note is printed. The note goes to stderr so
-  // that JSON on stdout stays parseable.
+  // An empty failure means no login was set, and no note is printed.
   if (!engine.failure.empty()) {
-    write_stderr("kova-admin: note: the engine was not asked: " + printable(engine.failure) + '\n');
+    print_note("the engine was not asked: " + printable(engine.failure));
   }
   for (LintSubject& subject : subjects) {
     // Every matching subject gets its own copy of the same answer; nullopt makes the rules fall
@@ -92,7 +128,13 @@
   // only the unique_ptrs, so those pointers stay valid.
   std::vector<std::unique_ptr<McpPolicy>> policies;
   std::vector<LintSubject> subjects;
+  std::vector<std::string> notes;
   for (const std::string& file : options.files) {
+    // A second subject of one file would repeat its findings and clash with its own name.
+    if (const LintSubject* first = find_loaded(subjects, file)) {
+      notes.push_back(repetition_text(file, first->file));
+      continue;
+    }
     // Launch::kAny leaves launch identities unjudged, as the footer says.
     policies.push_back(need_policy(file, Launch::kAny, *options.other_host));
     subjects.push_back({.file = file,
@@ -100,6 +142,8 @@
                         .columns = std::nullopt,
                         .other_host = *options.other_host});
   }
+  // Printed only now, so that no note precedes the refusal of a file that cannot be loaded.
+  for (const std::string& note : notes) print_note(note);
   add_columns(subjects);
   std::vector<LintFinding> findings;
   for (const LintSubject& subject : subjects) {
@@ -128,6 +172,7 @@
   parser.footer(
       "Launch identities are not judged. When the environment, or --env FILE, holds a complete\n"
       "login, the engine is asked for the columns of its tables.\n"
+      "A file that several arguments lead to is examined once, under the first of them.\n"
       "Exit codes: 0 nothing found, 1 findings, 2 a file is unreadable or not valid.");
   return [options] { return run(*options); };
 }
